The world bitmap tests check only part of what the build produces. For each level texture they compare the first and last row of texels, so damage in the rows between goes unnoticed. They never look at a bitmap's height, and they take the width for it, so they can only serve square textures. I want the texel comparison to cover every row and the height to be checked as well as the width. Textures that are wider than tall, or taller than wide, should also be covered, with texels distinct enough that a misplaced row, column or channel is caught.

The texel check in TexturesBecomeBitmapsOfTheWorld locks level 0 of each bitmap for reading, finds the texture's bytes in the compiled tables and makes two comparisons. One covers the first row. The other covers a row at an offset named last, which is e.width - 1 rows down. The comment beside it admits that width stands in for height because the textures are square.

That leaves most of the image unread. For "piedra", 16 texels wide at three bytes each, a row is 48 bytes and the whole image 768, yet only 96 bytes are compared. For "Puerta", 8 wide at four bytes each, 64 of 256 bytes are compared. If the build swapped rows 3 and 4 of "piedra", or left the middle blank, the test would still pass.

The second weakness is the shape. The Expect record has no height, and the test asks the bitmap for its width only. A build that confused the two sides would look the same as a correct one, because every expected texture has equal sides. The header offers veBitmap_GetHeight beside veBitmap_GetWidth, so checking both is cheap.

The present arithmetic also can't be reused as it is for other shapes. Take a texture 16 wide and 8 high with three bytes a texel. Its image is 384 bytes, but the current formula puts the last row at 15 x 48 = 720, well past the end of that texture. For one 8 wide and 16 high with four bytes a texel, the formula gives row 7 at byte 224, while the last row is row 15 at byte 480. In the first case the test reads the wrong memory, and in the second it silently checks half the height.

So I move the comparison into a helper, ExpectTexels, which takes the width, height and bytes per texel explicitly and walks every row. I considered widening the loop in place, but the non-square case needs the same lock, offset and stride handling, and two copies of it would drift apart. I also considered taking the dimensions from the bitmap itself, but then a wrong height would shrink the comparison along with the mistake. Passing the expected sides keeps the two sources independent.

Inside the helper the two row lengths stay separate. The lock record's stride counts pixels and may exceed the width, so the step through the bitmap is rec->info.stride times the texel size. Rows in the file are packed, so the step there is width times the texel size. The file offset keeps its extra byte after pixelOffset. Only the packed length is compared, so any padding at the end of a bitmap row is ignored, as it is today.

Comparing every row is only as good as the texels in it. The level writer falls back to a checker pattern when a texture brings no pixels, and a checker probably repeats rows, so swapped rows could compare equal. For the new shapes I therefore supply pixels through a second helper, GradedTexture. Each channel holds y * 16 + x plus 64 times the channel index, cut to a byte. With sides of at most 16, no two texels share a value within one channel, and the channels of one texel differ as well. Texel (0, 0) is 0, 64, 128 in a three-byte layout, and (0, 1) is 16, 80, 144.

The new case, OblongTexturesKeepTheirShape, builds one room with two such textures: "ANCHA", 16 by 8 in layout 9, and "ALTA", 8 by 16 in layout 17. Having one of each orientation matters, since a single wide texture would leave the tall direction open. Using both layouts exercises three and four bytes a texel. Neither is made translucent, because TexturedRoom gets -1, so colour keys stay out of a test about shape.

With these inputs the new check compares eight rows of 48 bytes for "ANCHA" and sixteen rows of 32 bytes for "ALTA", which is the entire 384 and 512 bytes. The sizes are checked separately, so a build that transposed the sides fails on both width and height before the texels are even considered.

In the existing test I give Expect a height and fill in 16, 8 and 4, which agree with the square shapes the old comment relies on. The format, level count and name expectations keep their values. Both old row comparisons survive as the first and last turns of the helper's loop, so no check is lost.

One difference comes with moving an ASSERT into a helper. A failed lock now returns from ExpectTexels instead of ending the whole test, so the caller goes on to the next texture. The failure is still recorded and the test still fails, so I accept that. Failure messages need some care too: the old comparisons named the texture, and the helper doesn't know it. A SCOPED_TRACE with the name in both callers restores that, and the helper adds the row number, which narrows a fault further than before.

The remaining risk is whether the level reader and the build accept unequal sides at all. The level description has separate width and height fields, and a bitmap is created from both, so I expect them to. The two sides I pick, 8 and 16, are already used for square textures in the same tests. I compare against the compiled tables rather than the description's own pixel vector, so the test pins what the world does with the file's bytes and leaves the level writer to its own tests. The opening comment that lists what these tests check gains the size, since that is now part of it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Checks that a level's textures become engine bitmaps held by the world, with the right format,
-// palette, texels, colour key and companion chain, and that references balance when the world is
-// freed. Levels are compiled in memory, built into a world, and the bitmaps are then looked up by
+// Checks that a level's textures become engine bitmaps held by the world, with the right size,
+// format, palette, texels, colour key and companion chain, and that references balance when the
+// world is freed. Levels are compiled in memory, built into a world, and the bitmaps looked up by
 // name. TexturedRoom makes a level with one cube per texture, so that each texture is used by a
 // face. Driver preferences decide whether companions chain, and the bitmap module keeps them
 // outside the world, so a test that sets them must reset them.
@@ -40,6 +40,37 @@
     return d;
 }
 
+// A texture in which no two texels are alike, so that a row, column or channel out of place shows.
+// That holds for sides of at most 16.
+LevelTexture GradedTexture(const char* name, int width, int height, uint8_t layout)
+{
+    LevelTexture t{name, width, height, layout, 0, 1};
+    const int texel = layout == 17 ? 4 : 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < texel; ++c)
+                t.pixels.push_back(static_cast<uint8_t>(y * 16 + x + 64 * c));
+    return t;
+}
+
+// Compares every row of a bitmap's level 0 with the texels the file holds for the texture. The
+// sides are the expected ones, not the bitmap's own; texel is the bytes of one texel.
+void ExpectTexels(veBitmap* bitmap, const LevelTables& tables, int texture, int width, int height, int texel)
+{
+    veBitmap* rec = nullptr;
+    ASSERT_EQ(veBitmap_LockForRead(bitmap, 0, 0, &rec), 1);
+    const uint8_t* bits = static_cast<const uint8_t*>(veBitmap_GetBits(rec));
+    // The texels start one byte after the texture's pixelOffset, so the extra 1 steps over that byte.
+    const uint8_t* file = tables.texturePixels.data() + tables.textures[texture].pixelOffset + 1;
+    // The stride counts pixels and may exceed the width, while rows in the file are packed.
+    const int pitch = rec->info.stride * texel;
+    const int row = width * texel;
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(std::memcmp(bits + y * pitch, file + y * row, static_cast<size_t>(row)), 0) << "row " << y;
+    // The lock hands out its own record, and it is that record, not the bitmap, which is unlocked.
+    veBitmap_Unlock(rec, 0);
+}
+
 TEST(WorldBitmaps, TexturesBecomeBitmapsOfTheWorld)
 {
     ASSERT_EQ(worldtest::TestEngine()->driverActive, 0) << "no driver, no chains";
@@ -58,9 +89,12 @@
     struct Expect {
         const char* name;
         int width;
+        int height;
         vePixelFormat format;
         int levels;
-    } expected[] = {{"piedra", 16, vePixelFormat_24BitRGB, 1}, {"Puerta", 8, vePixelFormat_32BitARGB, 4}, {"CIELO", 4, vePixelFormat_24BitRGB, 1}};
+    } expected[] = {{"piedra", 16, 16, vePixelFormat_24BitRGB, 1},
+                    {"Puerta", 8, 8, vePixelFormat_32BitARGB, 4},
+                    {"CIELO", 4, 4, vePixelFormat_24BitRGB, 1}};
     for (int i = 0; i < 3; ++i) {
         const Expect& e = expected[i];
         veBitmap* bitmap = veWorld_FindBitmap(w, e.name);
@@ -69,6 +103,7 @@
         // expectations and the tables alike.
         EXPECT_EQ(bitmap, list->records[i].bitmap);
         EXPECT_EQ(veBitmap_GetWidth(bitmap), e.width);
+        EXPECT_EQ(veBitmap_GetHeight(bitmap), e.height);
         EXPECT_EQ(bitmap->info.format, e.format);
         EXPECT_EQ(bitmap->driverLevels, e.levels) << e.name;
         EXPECT_EQ(veBitmapList_Count(w->bitmapList, bitmap), 1) << e.name;
@@ -80,23 +115,8 @@
                   0xFF000000u | uint32_t{pal.rgb[7][0]} << 16 | uint32_t{pal.rgb[7][1]} << 8 | pal.rgb[7][2]);
 
         // Texels row by row as the file holds them.
-        veBitmap* rec = nullptr;
-        ASSERT_EQ(veBitmap_LockForRead(bitmap, 0, 0, &rec), 1);
-        const uint8_t* bits = static_cast<const uint8_t*>(veBitmap_GetBits(rec));
-        const int texel = e.format == vePixelFormat_32BitARGB ? 4 : 3;
-        // The texels start one byte after the texture's pixelOffset, so the extra 1 steps over
-        // that byte.
-        const uint8_t* file = tables.texturePixels.data() + tables.textures[i].pixelOffset + 1;
-        const int row = e.width * texel;
-        // The stride counts pixels, so it is multiplied by the texel size, while rows in the file
-        // are packed. For the 16 wide RGB texture the last file row begins at 15 x 48 = 720. Width
-        // stands in for height because the textures are square.
-        const int last = (e.width - 1) * rec->info.stride * texel;
-        EXPECT_EQ(std::memcmp(bits, file, static_cast<size_t>(row)), 0) << e.name;
-        EXPECT_EQ(std::memcmp(bits + last, file + (e.width - 1) * row, static_cast<size_t>(row)), 0) << e.name;
-        // The lock hands out its own record, and it is that record, not the bitmap, which is
-        // unlocked.
-        veBitmap_Unlock(rec, 0);
+        SCOPED_TRACE(e.name);
+        ExpectTexels(bitmap, tables, i, e.width, e.height, e.format == vePixelFormat_32BitARGB ? 4 : 3);
     }
     EXPECT_EQ(veWorld_FindBitmap(w, "nada"), nullptr);
 
@@ -108,6 +128,27 @@
     FreeWorld(w);
     EXPECT_EQ(kept->references, 1);
     EXPECT_EQ(veBitmap_Destroy(&kept), 1);
+}
+
+TEST(WorldBitmaps, OblongTexturesKeepTheirShape)
+{
+    // One texture wider than tall and one taller than wide, so that sides taken for each other show
+    // in both directions, and one of each texel size.
+    const LevelDesc desc = TexturedRoom({GradedTexture("ANCHA", 16, 8, 9), GradedTexture("ALTA", 8, 16, 17)}, -1);
+    const LevelTables tables = Level_Compile(desc);
+    veWorld* w = worldtest::BuildBytes(Level_Serialize(tables));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(veWBitmap_GetCount(w->bsp->bitmapList), 2);
+    for (int i = 0; i < 2; ++i) {
+        const LevelTexture& t = desc.textures[i];
+        SCOPED_TRACE(t.name);
+        veBitmap* bitmap = veWorld_FindBitmap(w, t.name.c_str());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(veBitmap_GetWidth(bitmap), t.width);
+        EXPECT_EQ(veBitmap_GetHeight(bitmap), t.height);
+        ExpectTexels(bitmap, tables, i, t.width, t.height, t.layout == 17 ? 4 : 3);
+    }
+    FreeWorld(w);
 }
 
 TEST(WorldBitmaps, ColourKeysOfTranslucentTextures)
